The mixer diagram tests say less about the screens than about the plot file. The zero-to-ten world window that the diagram leaves behind is checked only when it is drawn to the HP-GL file. The test that reads back the saved screen pictures looks at the two formula bars, but it would still pass if the formula's text were missing. Please check the window on the Hercules, CGA, EGA and EGA E16 screens too, and make the picture test fail when letters or operators of the formula are absent. Existing checks must stay as strict as they are.

The window check in LeavesTheZeroToTenWindow selects kPlotFile, calls DrawMixerPicture and compares the four values from GetWorldWindow with 0 and 10. That covers the plot file alone. The diagram is also drawn on four screen set-ups, and on those no test states what the window should be.

The picture test does touch the window on the screens, but only indirectly. It computes left and textBottom by passing s.worldXMin, s.xScale and their y counterparts to WorldToDevice. Those values come from the same state record that the drawing uses, so if the window were wrong when the picture was drawn, the expected position would probably move with it. The test can therefore agree with a wrong window, and an explicit check is needed.

The second gap is in the clearance lambda. It walks away from a bar, counts columns until it meets a lit pixel in the text rows, and returns width if it meets none. Both callers then ask only for a result of at least 8. An empty row of text is thus the best possible result for this check, although it is the worst possible result for the diagram.

Take the CGA set-up with the two bars drawn and the formula's text left out. Under the present lines, clearance(-1) from the first bar and clearance(+1) from the last bar both run to the end of their range and return width, which is 640 on a 640-column picture, and 640 passes the comparison with 8, as do the walks between the bars, which meet nothing nearer than the other bar. Nothing here reports that the letters are gone. With the new lines, cell 0 should hold an F, cellLit(0) finds no lit pixel and returns false, and the failure message names cga, the character and the cell.

As a second example, suppose the Hercules diagram left a window running from 0 to 12 in y. The present window test never draws on that adapter, so it passes. The new screen test reads y2 as 12, compares it with 10 and fails with the name hercules in the message.

Both screen tests need the same four machines, so the table of set-ups moves out of the picture test to namespace scope as screenSetUps. Copying it into a second test would be shorter today, but the two lists could then drift apart when a screen is added. I call the type ScreenSetUp, because a name like SetUp beside a gtest fixture is easy to confuse with the fixture's own method. The entries themselves stay the same, including GRDEV=E16 for the last one.

Booting and drawing go into a fixture method, DrawDiagramOn, which means that MixerDiagramTest becomes a class derived from PlotTest instead of an alias. The suite name is unchanged, so any test filter on it keeps working. StartMachine is a protected static member of PlotTest, so a static method of the derived class may call it. The raw-pictures option stays in the configuration, because the pixel arithmetic depends on one picture pixel per screen pixel; the window test does not need it, but it does no harm there.

One lifetime changes. The ScriptedConsole used to live until the end of each loop pass, and now it ends when DrawDiagramOn returns. That is safe, because the test opens screen-1.png only after DrawMixerDiagram has returned, so the picture must already have been written by then. The console still goes away before the next machine is booted, which matters because it holds a reference to its machine. The machine itself and the graphics state remain for the checks that follow.

For the text I considered comparing whole pictures with golden files. That would catch a missing formula, but it would also pin every pixel of four screens and need new golden data, which is far more than the question asks. Requiring clearance to find a letter would be smaller, yet one surviving letter on each side would satisfy it. Looking at each character's own cell is still short, and it says exactly which character is missing.

The cells follow from the layout the test already assumes: the formula starts at left, each character is 8 columns wide, and the text takes 8 rows from textBottom. The M is character 9 counted from zero, so its cell covers the columns from left + 72 to left + 79. Blanks are skipped, since they are where the bars belong. I ask only for some lit pixel in a cell, because comparing glyph shapes would tie the test to the ROM font.

I also skip the underscores. In an 8x8 font an underscore is normally a single row at the bottom edge of its cell, so a rounding difference of one row could move it out of the range without anything being wrong for the reader. That leaves 16 letters and operators to check on each screen. The F, IF, SIG and LO around the underscores are all included, so a lost label is still noticed.

Before any cell is read, the test asserts that right does not exceed width. Without that, a formula running off the picture would make the pixel lookup continue into the neighbouring row and give a misleading answer. On a 640-column screen the 31 characters take 248 columns from roughly column 224, so there is ample room. The fallback in clearance stays as it is, but its comment now says where it is legitimate: to the right of the last bar, where the formula ends in blanks.

What the tests should pin down is therefore the window on each of the four screens and a mark for each checked character, with the screen's name in every message. The bar count, the gap cells and the clearance of 8 columns keep their comparisons. The window comparisons move into ExpectZeroToTenWindow, so the plot file and the screens are held to the same four numbers. I expect the new checks to hold for the program as it is, because the positions computed from 3.5 and 9.0 already depend on the same window.

@@ -15,7 +15,39 @@
 
 namespace {
 
-using MixerDiagramTest = plottest::PlotTest;
+// The screens the diagram is drawn on.
+struct ScreenSetUp {
+    const char* name;
+    platform::Adapter adapter;
+    std::vector<std::string> environment;
+};
+const ScreenSetUp screenSetUps[] = {{"hercules", platform::Adapter::Hercules, {}},
+                                    {"cga", platform::Adapter::Cga, {}},
+                                    {"ega", platform::Adapter::Ega, {}},
+                                    {"ega E16", platform::Adapter::Ega, {"GRDEV=E16"}}};
+
+class MixerDiagramTest : public plottest::PlotTest {
+  protected:
+    // Boots a machine with the given screen and draws the diagram there; the picture is saved at
+    // the diagram's key wait.
+    static void DrawDiagramOn(const ScreenSetUp& c) {
+        platform::MachineConfig config;
+        config.adapter = c.adapter;
+        config.environment = c.environment;
+        config.extra["raw-pictures"] = "yes"; // one picture pixel per screen pixel
+        StartMachine(config);
+        platform::ScriptedConsole script(platform::machine());
+        app::DrawMixerDiagram();
+    }
+    static void ExpectZeroToTenWindow(const std::string& device) {
+        float x1, x2, y1, y2;
+        graphics::GetWorldWindow(x1, x2, y1, y2);
+        EXPECT_EQ(x1, 0) << device;
+        EXPECT_EQ(x2, 10) << device;
+        EXPECT_EQ(y1, 0) << device;
+        EXPECT_EQ(y2, 10) << device;
+    }
+};
 
 // The whole picture on the HP-GL file: boxes, arrows, circle and cross, the oscillator, the texts
 // with the formula's bars, the prompt, and the end of the plot.
@@ -28,34 +60,16 @@
 TEST_F(MixerDiagramTest, LeavesTheZeroToTenWindow) {
     graphics::SelectDevice(graphics::kPlotFile);
     app::DrawMixerPicture();
-    float x1, x2, y1, y2;
-    graphics::GetWorldWindow(x1, x2, y1, y2);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(x2, 10);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(y2, 10);
+    ExpectZeroToTenWindow("plot file");
 }
 
 // The diagram on each screen, read back from the picture saved at its key wait: the bars of the
-// formula stand in the blank cells before "M" and after "F_LO", clear of the letters beside them.
+// formula stand in the blank cells before "M" and after "F_LO", clear of the letters beside them,
+// and the letters and operators themselves are on the screen.
 TEST_F(MixerDiagramTest, FormulaBarsStandInTheBlanksOnEveryScreen) {
-    struct SetUp {
-        const char* name;
-        platform::Adapter adapter;
-        std::vector<std::string> environment;
-    } setUps[] = {{"hercules", platform::Adapter::Hercules, {}},
-                  {"cga", platform::Adapter::Cga, {}},
-                  {"ega", platform::Adapter::Ega, {}},
-                  {"ega E16", platform::Adapter::Ega, {"GRDEV=E16"}}};
     const std::string formula = "F_IF =   M X F_SIG - N X F_LO  ";
-    for (const auto& c : setUps) {
-        platform::MachineConfig config;
-        config.adapter = c.adapter;
-        config.environment = c.environment;
-        config.extra["raw-pictures"] = "yes"; // one picture pixel per screen pixel
-        StartMachine(config);
-        platform::ScriptedConsole script(platform::machine());
-        app::DrawMixerDiagram();
+    for (const auto& c : screenSetUps) {
+        DrawDiagramOn(c);
         cairo_surface_t* png = cairo_image_surface_create_from_png("screen-1.png");
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << c.name;
         const int width = cairo_image_surface_get_width(png),
@@ -70,6 +84,20 @@
         const int left = graphics::WorldToDevice(3.5f, s.worldXMin, s.xScale, false);
         const int textBottom = graphics::WorldToDevice(9.0f, s.worldYMin, s.yScale, false) - 4;
         const int right = left + 8 * int(formula.size());
+        ASSERT_LE(right, width) << c.name;
+        // Each letter and operator leaves a mark in its own cell. The underscores are left out:
+        // they are a single row at the edge of the cell.
+        auto cellLit = [&](size_t cell) {
+            const int cellLeft = left + 8 * int(cell);
+            for (int y = textBottom; y < textBottom + 8; ++y)
+                for (int x = cellLeft; x < cellLeft + 8; ++x)
+                    if (lit(x, y)) return true;
+            return false;
+        };
+        for (size_t i = 0; i < formula.size(); ++i) {
+            if (formula[i] == ' ' || formula[i] == '_') continue;
+            EXPECT_TRUE(cellLit(i)) << c.name << ", '" << formula[i] << "' in cell " << i;
+        }
         // The bars reach above the text; the row over it holds nothing else of the formula.
         std::vector<int> bars;
         for (int x = left; x < right && x < width; ++x)
@@ -87,12 +115,20 @@
                 for (int x = bars[b] + step; x >= left && x < right; x += step, ++n)
                     for (int y = textBottom; y < textBottom + 8; ++y)
                         if (lit(x, y)) return n;
-                return width; // no letter on that side
+                return width; // no letter on that side: only right of the last bar
             };
             EXPECT_GE(clearance(-1), 8) << c.name << ", bar " << b;
             EXPECT_GE(clearance(+1), 8) << c.name << ", bar " << b;
         }
         cairo_surface_destroy(png);
+    }
+}
+
+// The screens are left with the same window as the plot file.
+TEST_F(MixerDiagramTest, LeavesTheZeroToTenWindowOnEveryScreen) {
+    for (const auto& c : screenSetUps) {
+        DrawDiagramOn(c);
+        ExpectZeroToTenWindow(c.name);
     }
 }
 
